Several checks in the tests of the XML helpers cannot fail for the behaviour that they claim to cover. Faults are read from the root element, so naming the root's line always passes. The check that `hasChild` ignores deeper elements uses a node with no such tag below it. A CDATA element is written but never read back, and `true` is never written. The document-order, copied-exception and absent-tag checks are similarly weak, and one fault's line is discarded. Make these checks fail when the behaviour breaks, keeping every existing check and leaving the helpers unchanged.

The cases in question state a rule in a comment or a test name and then check it on an input where the broken behaviour gives the same answer. Such a check is worse than a missing one, because a maintainer who changes a helper trusts the green result. I treat this as a bug in the test logic: the assertions are right, but the inputs do not separate the right behaviour from a plausible wrong one. The helpers stay as they are, and each new expectation has to follow from what the header or the existing cases already promise.

The widest case is `XmlRead`. Its comment says that every fault names the line of the node it was asked about, and the test compares `line` with `element.lineNumber()`. But `element` is always `document.documentElement()`. A helper that ignored its node and reported the root's line would give exactly the expected number for every failing row of the table, so the comparison says nothing about which node was used.

The remedy is to run the same rows on an `<e>` that is not the root. I wrap the `ELEMENT` text in an `<outer>` element followed by two newlines, so the root is on line 1 and `<e` starts on line 3. I do not write the line of `<e>` as a literal, because its start tag spans several lines and the parser decides which of them it reports. Instead, the test first asserts that the two line numbers differ, and then compares the fault with `element.lineNumber()` as before.

With the row "int absent", a helper that used the root's line passes today, since both sides of the comparison are the root's line. Under the wrapper, that helper reports 1 while `element.lineNumber()` is something else, so the row fails. The real helper is handed the inner element and should report that element's own line. Rows that read successfully run there too, and must give the same values below another root.

To avoid two copies of the comparison, I move the body into a static member function of the fixture, `check`, which takes the element. `GetParam()` is static in the gtest fixture, so it still works there. Replacing the root with the wrapped element in the single existing test would also be possible, but it would drop the plain case where the element is the document element. I prefer to keep that one and add a second parameterised test beside it.

`CheckTagComparesCaseSensitively` has two smaller holes of the same kind. The first fault is expected on line 1 of a document that has only one line, so a constant would pass. The second fault comes from a text node, and its line goes into a binding called `unused`. The header says that a line is -1 when it is unknown, and a node made by `createTextNode` was never parsed from text, so -1 is the value to expect. I also add a `<field/>` that follows two newlines, where the wrong tag must be reported on line 3.

The `hasChild` check is the clearest mistake. Its comment says that only direct children count, but `rows[2]` is the innermost row and has no row below it at any depth. A `hasChild` that searched the whole subtree would also return false for it, and true for the document element. What is needed is a tag that exists below the node but not directly below it.

A small document gives that: `<a>` holds `<b>`, and `<b>` holds `<deep/>`. For `deep`, a subtree search from `<a>` answers true, while a search of direct children answers false, and false is what the new check expects. I also check that `getChildren` finds `<deep/>` from `<a>` and that `hasChild` finds it from `<b>`. Those two show that the false answer comes from the depth and not from a misspelt tag.

The same document repairs the order check. The rows form a single chain, and along a chain a level-by-level search gives the same order as document order. With one `<leaf n="1"/>` inside `<b>` and one `<leaf n="2"/>` after it directly under `<a>`, document order yields 1 and then 2, while a level-by-level search yields 2 and then 1. I also pin that the node asked about is not part of its own result: from `rows[0]` there must be two rows, since the header speaks of elements below the node.

For the assigned `ParseException`, the present lines check the line, the parse message and the code. The exception also carries a log in its base class `CommandError`, and `getLog()` is a separate copy of the text. An assignment that forgot the base would leave "other" in the log while the parse message is "m", and today nothing would notice, because the code is the same on both sides. Comparing the log's text with "m" closes that.

`WrittenValuesReadBack` appends an element `rich` made by `createCData` and never looks at it again, so a writer that lost or doubly escaped the text would pass. I read it back through `getCData` and expect `<b>x &amp; y</b>` with the `&amp;` untouched, because a CDATA section does not resolve entities. I also check that the element has exactly one child and that it is a CDATA section. Comparing the text alone would accept an ordinary escaped text node, and the header promises one CDATA section.

The boolean there has a similar gap. Only `false` is written, so a writer that produced the word "false" for both values would satisfy both existing checks. Writing `true` under its own tag `t`, reading it back and comparing its text with "true" pins the other half. I keep the check on the raw word as well, because the comment claims that the lowercase form is what gets written.

In the enumeration test, the absent tag is read while the value is still the default `Pear`. The comment says that the current value stays, but a `read` that fell back to the default would also give `Pear`. Once `fruit` has been read as `Apple`, a second read of the absent tag separates the two: the right result is `Apple`, and a reset would give `Pear`. The header's `read` returns before touching `_current` when the child is missing, so this holds.

I considered also covering `findChild` and the remaining members of `Enumeration`, since they are close at hand. They are missing coverage and not misleading checks, so they belong to a separate piece of work. What matters here is that each new expectation has a concrete wrong behaviour that it rejects and that the present checks accept. Its comment should name that behaviour where it is not obvious, so that nobody later simplifies the input back to one that proves nothing.

@@ -70,25 +70,45 @@
 };
 
 class XmlRead : public ::testing::TestWithParam<ReadCase>
-{};
+{
+protected:
+  // Runs the case on element, which is the <e> of ELEMENT, wherever in its document that stands.
+  static void check(const QDomElement& element)
+  {
+    QVariant value;
+    // value is assigned inside the lambda, so it stays an invalid QVariant when the read throws.
+    const auto [message, line] = faultOf([&] { value = GetParam().read(element); });
+    // A non-null message marks a case that must throw. A null one marks a case that must read
+    // without a fault and give expected.
+    if (GetParam().message) {
+      EXPECT_EQ(message, QString::fromUtf8(GetParam().message));
+      // Every fault names the line of the node it was asked about.
+      EXPECT_EQ(line, element.lineNumber());
+    } else {
+      EXPECT_EQ(message, QString());
+      EXPECT_EQ(value, GetParam().expected);
+    }
+  }
+};
 
 TEST_P(XmlRead, ReadsOrFailsWithTheMessageOfItsKind)
 {
   const QDomDocument document = parse(ELEMENT);
-  const QDomElement element = document.documentElement();
-  QVariant value;
-  // value is assigned inside the lambda, so it stays an invalid QVariant when the read throws.
-  const auto [message, line] = faultOf([&] { value = GetParam().read(element); });
-  // A non-null message marks a case that must throw. A null one marks a case that must read
-  // without a fault and give expected.
-  if (GetParam().message) {
-    EXPECT_EQ(message, QString::fromUtf8(GetParam().message));
-    // Every fault names the line of the node it was asked about.
-    EXPECT_EQ(line, element.lineNumber());
-  } else {
-    EXPECT_EQ(message, QString());
-    EXPECT_EQ(value, GetParam().expected);
-  }
+  check(document.documentElement());
+}
+
+// When <e> is the root, a fault that always named the root's line would pass. Here the root is
+// another element on another line, so only the line of the node asked about is right.
+TEST_P(XmlRead, AnswersTheSameBelowAnotherRoot)
+{
+  const QByteArray nested = QByteArray("<outer>\n\n") + ELEMENT + "\n</outer>";
+  const QDomDocument document = parse(nested.constData());
+  const QDomElement root = document.documentElement();
+  const QDomElement element = root.firstChildElement(QStringLiteral("e"));
+  ASSERT_FALSE(element.isNull());
+  // Without this difference the line check would prove nothing.
+  ASSERT_NE(element.lineNumber(), root.lineNumber());
+  check(element);
 }
 
 // Builds a case reader for one attribute. name is captured as a pointer, which stays valid because
@@ -153,9 +173,17 @@
   EXPECT_EQ(message, QStringLiteral("Invalid XML tag. 'Dialog' is expected but 'dialog' is given."));
   EXPECT_EQ(line, 1);
   // A node that is not an element has no tag at all.
-  const auto [text_message, unused] =
+  const auto [text_message, text_line] =
       faultOf([&] { Xml::checkTag(document.createTextNode(QStringLiteral("x")), QStringLiteral("dialog")); });
   EXPECT_EQ(text_message, QStringLiteral("Invalid XML tag. 'dialog' is expected but '' is given."));
+  // This node was created, not parsed, so its line is unknown.
+  EXPECT_EQ(text_line, -1);
+  // The document above has only line 1. <field/> follows two newlines, so its fault is on line 3.
+  const QDomDocument tall = parse("<dialog>\n\n<field/></dialog>");
+  const QDomElement field = tall.documentElement().firstChildElement(QStringLiteral("field"));
+  const auto [field_message, field_line] = faultOf([&] { Xml::checkTag(field, QStringLiteral("dialog")); });
+  EXPECT_EQ(field_message, QStringLiteral("Invalid XML tag. 'dialog' is expected but 'field' is given."));
+  EXPECT_EQ(field_line, 3);
 }
 
 // getChildren searches the whole subtree. The three rows are nested one inside another, and the
@@ -169,8 +197,23 @@
   EXPECT_EQ(rows[2].parentNode(), rows[1]);
   // A tag that does not occur gives an empty result, not a fault.
   EXPECT_TRUE(Xml::getChildren(document.documentElement(), QStringLiteral("none")).empty());
-  // hasChild looks at direct children only.
+  // The node asked about is not part of its own result.
+  EXPECT_EQ(Xml::getChildren(rows[0], QStringLiteral("row")).size(), 2u);
+  // Along one chain of rows, a search level by level gives the same order as the document. Here
+  // the deeper leaf stands first in the text, so the two orders differ.
+  const QDomDocument branches = parse("<a><b><leaf n=\"1\"/><deep/></b><leaf n=\"2\"/></a>");
+  const QDomElement top = branches.documentElement();
+  const auto leaves = Xml::getChildren(top, QStringLiteral("leaf"));
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(Xml::getAttribute<int>(leaves[0], QStringLiteral("n")), 1);
+  EXPECT_EQ(Xml::getAttribute<int>(leaves[1], QStringLiteral("n")), 2);
+  // hasChild looks at direct children only. <deep/> is below <a>, where getChildren finds it, but
+  // it is a child of <b>.
+  EXPECT_EQ(Xml::getChildren(top, QStringLiteral("deep")).size(), 1u);
+  EXPECT_FALSE(Xml::hasChild(top, QStringLiteral("deep")));
+  EXPECT_TRUE(Xml::hasChild(top.firstChildElement(QStringLiteral("b")), QStringLiteral("deep")));
   EXPECT_TRUE(Xml::hasChild(document.documentElement(), QStringLiteral("row")));
+  // The innermost row has no row below it at all.
   EXPECT_FALSE(Xml::hasChild(rows[2], QStringLiteral("row")));
   // An attribute with an empty value still counts as present.
   EXPECT_TRUE(Xml::hasAttribute(document.documentElement(), QStringLiteral("empty")));
@@ -192,6 +235,8 @@
   copy = from_node;
   EXPECT_EQ(copy.getLine(), 3);
   EXPECT_EQ(copy.getParseMessage(), QStringLiteral("m"));
+  // The base class keeps the text a second time, as the log, and that must be replaced as well.
+  EXPECT_EQ(copy.getLog().getText(), QStringLiteral("m"));
   EXPECT_EQ(copy.getCode(), QStringLiteral("MSysScriptErr-0004"));
 }
 
@@ -210,7 +255,9 @@
   root.appendChild(Xml::createValue(&document, QStringLiteral("i"), -2147483647 - 1));
   root.appendChild(Xml::createValue(&document, QStringLiteral("d"), awkward));
   root.appendChild(Xml::createValue(&document, QStringLiteral("tiny"), 1e-300));
+  // Both bools are written, so a writer with one word for the two would be caught.
   root.appendChild(Xml::createValue(&document, QStringLiteral("b"), false));
+  root.appendChild(Xml::createValue(&document, QStringLiteral("t"), true));
   // The markup characters in s must be escaped when written and restored when read.
   root.appendChild(Xml::createValue(&document, QStringLiteral("s"), QStringLiteral("a <b> & \"c\"")));
   root.appendChild(Xml::createCData(&document, QStringLiteral("rich"), QStringLiteral("<b>x &amp; y</b>")));
@@ -225,6 +272,14 @@
   // A bool is written as the lowercase word, the only form that getValue<bool> accepts, as the
   // capital-letter cases show.
   EXPECT_EQ(e.firstChildElement(QStringLiteral("b")).text(), QStringLiteral("false"));
+  EXPECT_EQ(e.firstChildElement(QStringLiteral("t")).text(), QStringLiteral("true"));
+  EXPECT_TRUE(Xml::getValue<bool>(e, QStringLiteral("t")));
+  // Nothing is escaped or resolved inside a CDATA section, so "&amp;" stays as it was given.
+  EXPECT_EQ(Xml::getCData(e, QStringLiteral("rich")), QStringLiteral("<b>x &amp; y</b>"));
+  // The text alone would also be right for an escaped text node, so the kind of node is checked.
+  const QDomElement rich = e.firstChildElement(QStringLiteral("rich"));
+  EXPECT_EQ(rich.childNodes().count(), 1);
+  EXPECT_TRUE(rich.firstChild().isCDATASection());
 }
 
 // fruits() gives Plum no word, so AValueOutsideTheTableIsAnAssertion can set a value that has no
@@ -251,6 +306,10 @@
   fruit.read(document.documentElement(), QStringLiteral("absent"));
   EXPECT_EQ(fruit.get(), Fruit::Pear);
   fruit.read(document.documentElement(), QStringLiteral("fruit"));
+  EXPECT_EQ(fruit.get(), Fruit::Apple);
+  // Apple is not the default, so this shows that an absent tag keeps the current value and does not
+  // bring the default back.
+  fruit.read(document.documentElement(), QStringLiteral("absent"));
   EXPECT_EQ(fruit.get(), Fruit::Apple);
   // Words are matched case-sensitively, so "Apple" does not match "apple".
   const auto [message, line] = faultOf([&] { fruit.read(document.documentElement(), QStringLiteral("bad")); });
